The schedule forms spell out the same pieces of screen text again and again. The timing of a schedule is formatted separately for its short and its long form in each of the four kinds, and the list of coming actions formats date and time once more. The title screen before a typed value and the numbered rows of the pickers are repeated too. A change of layout therefore has to be made in several places that can drift apart. Please remove this repetition. With language texts of normal length the screens must look exactly as they do today; an overlong timing text may appear uncut.

The largest repetition is in `timing`. Its switch has one case for each of the kinds 1 to 4, and each case holds an `if (shortly)` with two `std::snprintf` calls. That makes eight format strings, and all eight end with the same `%02d:%02d` for hour and minute. The four short ones also carry the same square brackets, and the four long ones all begin with a language text. The only real difference between the kinds is what stands before the hour and minute.

The same date layout turns up again in `coming_actions`, which formats `%02d.%02d.%04d %02d:%02d ` into a buffer of its own from the local time of `c.minute`. If someone changes how a date looks in the schedule list, nothing reminds them that the coming actions print a date too. The two would then disagree about the same schedule, which is confusing in a program where the user compares one with the other.

The other two repetitions are smaller. `timing_entry` and the day-of-month branch of `timing_picker` each build the same screen before a typed value: clear, go to row 7, white, title block, dash rule, line break, cursor shown, flush. Three picker labels also join a number, the string " - " and a language text by hand. They belong to the timing kinds, the weekdays and the action codes.

For the formatting I want two small functions over `std::tm`, `date_text` and `clock_text`. I keep them separate instead of writing one function for date and time together, because kinds 2 to 4 show only the time. The separators differ as well: `timing` puts " - " between date and time, while `coming_actions` puts a single blank there. Two pieces that the caller joins serve both without a parameter for the separator.

With those in place, `timing` only has to work out a string `what` for each kind, and the closing " - hh:mm" and the brackets are applied once after the switch. The long names follow a simple rule, since kinds 1 to 4 use texts 223 to 226, so `T(222 + s.Timing)` gives all of them. I read that text before the switch. An unknown kind also reads a text there, but it is never used, and `T` is documented to return an empty text outside its table, so this is harmless.

I considered a table indexed by the timing code, holding a letter and a text number for each kind. It does not fit well, because the middle part is a date for kind 1, nothing for kind 2, a weekday for kind 3 and a number for kind 4. The table would still need a switch next to it. A shorter switch says the same thing in one place, and the default case that returns text 278 stays as it is.

Take a schedule of kind 1 whose local start is 5 March 2030 at 07:05. Today the short form comes from `[%02d.%02d.%04d - %02d:%02d]` and reads "[05.03.2030 - 07:05]". In the new form `what` starts as "05.03.2030", then gains " - 07:05", and the brackets go around it, so the result is identical. The long form puts text 223 and " - " in front of the same date and time, as it does now.

Kind 3 needs more care, because its short form cuts the weekday with `%.3s`. Suppose `Day` is 2 and its text is "Wednesday". The present short form is "[W - Wed - 07:05]". With `substr(0, 3)` the new one is the same, and the long form keeps the full "Wednesday". Both ways cut after three bytes, so a weekday with a multi-byte letter is cut where it is cut today. I leave that alone, since the aim here is to keep the output.

I also avoid testing whether the middle part is empty in order to decide on a separator. If a language file lacked a weekday text, the present code would still print both separators around nothing, and a test for emptiness would quietly drop one of them. Building the prefix inside each case keeps the result the same even then. One difference does remain: the buffer `b[160]` cuts a timing after 159 characters, while a `std::string` does not. That matters only for a kind or weekday name far longer than a menu can sensibly show.

For the typed entries, `entry_screen` takes the title as a `std::string_view`, which suits both the joined title in `timing_entry` and the plain `T(328)` in `timing_picker`. The joined title is a temporary, but it lives until the call returns, and the screen is flushed before then. I do not fold in the code that hides the cursor afterwards. `timing_entry` also sets the colour back to white at that point and the day prompt does not, so sharing it would change the bytes sent in one of the two.

The picker labels go through `numbered`, which takes the row number and the text number separately. They have to be separate, because the weekday rows use text 226 plus the row and the action rows look their text up in `kActionTexts`. What a chosen row stores is untouched, so weekday row 1 still stores 0. The page limit in `coming_actions` and the widths given to `pad` also stay as they are.

These functions are local helpers, so a test would probably drive `shed_param` through a `Tty` on a pipe. It should pin down the short and the long timing for all four kinds, plus an unknown kind that shows text 278. One line of the coming actions should be checked in full, including the single blank between date and time and the one before the unit name. The bytes sent before the time prompt and before the day-of-month prompt are worth comparing too, because both now come from one function.

@@ -48,6 +48,18 @@
     return tm;
 }
 
+// "dd.mm.yyyy" and "hh:mm" of a local time, for the list, the form and the coming actions alike.
+std::string date_text(const std::tm& tm) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+    return b;
+}
+std::string clock_text(const std::tm& tm) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return b;
+}
+
 // Day 0 is text 227 and day 6 is text 233; the remainder keeps other values inside these seven
 // texts.
 std::string day_name(unsigned d) { return std::string(T(227 + static_cast<int>(d % 7))); }
@@ -57,39 +69,19 @@
     // The kinds use different parts of the record: 1 takes the whole local date and time, 2 just
     // hour and minute, 3 adds Day as a weekday from 0, and 4 adds Day as a day of the month.
     const std::tm tm = local_of(s.StartTime);
-    char b[160];
+    // Texts 223 to 226 name the kinds 1 to 4; `what` is all that stands before hour and minute.
+    const std::string kind(T(222 + s.Timing));
+    std::string what;
     switch (s.Timing) {
-    case 1:
-        if (shortly)
-            std::snprintf(b, sizeof b, "[%02d.%02d.%04d - %02d:%02d]", tm.tm_mday, tm.tm_mon + 1,
-                          tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-        else
-            std::snprintf(b, sizeof b, "%s - %02d.%02d.%04d - %02d:%02d", std::string(T(223)).c_str(),
-                          tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-        return b;
-    case 2:
-        if (shortly)
-            std::snprintf(b, sizeof b, "[D - %02d:%02d]", tm.tm_hour, tm.tm_min);
-        else
-            std::snprintf(b, sizeof b, "%s - %02d:%02d", std::string(T(224)).c_str(), tm.tm_hour, tm.tm_min);
-        return b;
-    case 3:
-        if (shortly)
-            std::snprintf(b, sizeof b, "[W - %.3s - %02d:%02d]", day_name(s.Day).c_str(), tm.tm_hour, tm.tm_min);
-        else
-            std::snprintf(b, sizeof b, "%s - %s - %02d:%02d", std::string(T(225)).c_str(),
-                          day_name(s.Day).c_str(), tm.tm_hour, tm.tm_min);
-        return b;
-    case 4:
-        if (shortly)
-            std::snprintf(b, sizeof b, "[M - %d - %02d:%02d]", s.Day, tm.tm_hour, tm.tm_min);
-        else
-            std::snprintf(b, sizeof b, "%s - %d - %02d:%02d", std::string(T(226)).c_str(), s.Day,
-                          tm.tm_hour, tm.tm_min);
-        return b;
+    case 1: what = (shortly ? "" : kind + " - ") + date_text(tm); break;
+    case 2: what = shortly ? "D" : kind; break;
+    case 3: what = shortly ? "W - " + day_name(s.Day).substr(0, 3) : kind + " - " + day_name(s.Day); break;
+    case 4: what = (shortly ? "M" : kind) + " - " + std::to_string(s.Day); break;
     // A schedule with no timing chosen yet, or with an unknown kind, shows text 278.
     default: return std::string(T(278));
     }
+    what += " - " + clock_text(tm);
+    return shortly ? "[" + what + "]" : what;
 }
 
 void picker(tui::Tty& tty, int title, int count, const std::function<std::string(int)>& label,
@@ -111,13 +103,20 @@
     });
 }
 
+// The label of a picker's row: its number and language text `text_no`.
+std::string numbered(int n, int text_no) { return std::to_string(n) + " - " + std::string(T(text_no)); }
+
+// The screen before a typed value: the framed title and a rule, with the cursor shown.
+void entry_screen(tui::Tty& tty, std::string_view title) {
+    tui::Screen sc(tty.out_fd());
+    sc.esc(tui::EscClear).gotopos(7, 0).esc(tui::EscWhite).title_block(title).rule(tui::RuleDash).nl();
+    sc.esc(tui::EscShowCursor).flush();
+}
+
 // Date or time entry for timing kind k; true when a value was taken.
 bool timing_entry(tui::Tty& tty, ScheduleRecord& s, int k) {
     for (;;) {
-        tui::Screen sc(tty.out_fd());
-        std::string title = std::string(T(209)) + " [" + std::string(T(k == 1 ? 279 : 280)) + "]";
-        sc.esc(tui::EscClear).gotopos(7, 0).esc(tui::EscWhite).title_block(title).rule(tui::RuleDash).nl();
-        sc.esc(tui::EscShowCursor).flush();
+        entry_screen(tty, std::string(T(209)) + " [" + std::string(T(k == 1 ? 279 : 280)) + "]");
         std::string line;
         tui::Entry how = tui::get_line(tty, line, 120, T(332));
         tui::Screen(tty.out_fd()).esc(tui::EscHideCursor).esc(tui::EscWhite).flush();
@@ -143,19 +142,17 @@
 }
 
 void timing_picker(tui::Tty& tty, ScheduleRecord& s) {
-    picker(tty, 51, 4, [](int r) { return std::to_string(r) + " - " + std::string(T(222 + r)); },
+    picker(tty, 51, 4, [](int r) { return numbered(r, 222 + r); },
            [&](int r) {
                // Day is asked for only after a time was accepted, so giving up at the time prompt
                // leaves the record untouched. For kind 3 the picker's rows 1 to 7 are stored as 0
                // to 6, the numbering day_name expects: row 1 stores 0, text 227.
                if (!timing_entry(tty, s, r)) return;
                if (r == 3)
-                   picker(tty, 328, 7, [](int d) { return std::to_string(d) + " - " + std::string(T(226 + d)); },
+                   picker(tty, 328, 7, [](int d) { return numbered(d, 226 + d); },
                           [&](int d) { s.Day = static_cast<std::uint8_t>(d - 1); });
                if (r == 4) {
-                   tui::Screen sc(tty.out_fd());
-                   sc.esc(tui::EscClear).gotopos(7, 0).esc(tui::EscWhite).title_block(T(328)).rule(tui::RuleDash).nl();
-                   sc.esc(tui::EscShowCursor).flush();
+                   entry_screen(tty, T(328));
                    // Day may still hold a weekday from kind 3 or the 0 of a new record. A 0
                    // becomes 1 here, since a month has no day 0.
                    long long def = s.Day >= 1 && s.Day <= 31 ? s.Day : 1;
@@ -200,7 +197,7 @@
                       [&](tui::Tty& t) {
                           // The row number is the action code itself: row 3 shows text 142 and
                           // stores 3.
-                          picker(t, 102, 6, [](int r) { return std::to_string(r) + " - " + std::string(T(kActionTexts[r])); },
+                          picker(t, 102, 6, [](int r) { return numbered(r, kActionTexts[r]); },
                                  [&](int r) { s.Action = static_cast<std::uint8_t>(r); });
                       }),
             value_row(4, "4 - %s:", 51, [&] { return timing(s, false); },
@@ -232,10 +229,8 @@
             // the tenth line and the next page starts at 10:00 with slot 5.
             if (lines.size() == 10) return lines;
             const std::tm tm = local_of(c.minute);
-            char b[64];
-            std::snprintf(b, sizeof b, "%02d.%02d.%04d %02d:%02d ", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                          tm.tm_hour, tm.tm_min);
-            lines.push_back(b + pad(unit_name(s.UpsIndex), 40) + action_text(s.Action));
+            lines.push_back(date_text(tm) + " " + clock_text(tm) + " " + pad(unit_name(s.UpsIndex), 40) +
+                            action_text(s.Action));
         }
     }
     // Here the cursor has reached `end`, so a further call gives an empty page.
